The device watch tests cover a device that opens again, at once or on a later try. They say nothing about the other ways a wait can end. We want tests for a device that stays away past the limit: the watch gives up, playback is stopped, and plugging the device in later starts nothing. We also want tests for a user who opens another device meanwhile: the wait ends quietly and the new device is kept. A second reset request during a wait should be checked too. These are the cases where a mistake would take the sound away from the user.

DeviceWatch is a small state machine, and the existing rows exercise one way out of its waiting state. In PlaybackGoesOnFromTheBlockWhereTheDeviceWentAway a row either reopens the device at once, so that OnResetRequest answers Back, or goes through Gone, two ticks that answer None, and Back at the 2 s tick. The timing there is {60s, 1s}, and the last tick comes 2 s after the loss. The 60 s limit therefore has no effect on the result.

The interface promises more than that. Tick may answer GaveUp when the device does not return in time, and the transport is then left as if Stop had been pressed. Tick also ends the wait without an event when another device was opened meanwhile, which is what the device dialog does. OnResetRequest answers None while the watch is already waiting. Each of these is visible to the user, and a regression in any of them could reopen a device that nobody asked for.

The times are arguments, so neither case needs a sleep. For the device that stays away I use {5s, 1s} and call Tick at 1 s, 2 s and 6 s after the loss. The first two must answer None with the watch still waiting, and the third must answer GaveUp. With the present {60s, 1s}, a tick at 6 s falls well inside the limit, so a device that is still unplugged would probably give None there. That is why the new case needs its own limit.

I deliberately leave out the tick at exactly 5 s. Whether the limit itself still counts as waiting is a detail of the comparison inside the watch, and the interface only says how long the device is waited for. A test at 2 s and 6 s pins the behaviour that matters without fixing a boundary that nobody has specified.

Waited is documented as the time since the loss, at the last try. Both early ticks fall on a due try, so it should read 1000 ms after the first and 2000 ms after the second. I compare counts rather than durations, because a failing integer comparison prints readably whatever the test library does with chrono types.

Giving up also has to be final. After GaveUp the test registers the working device again and ticks at 7 s. The watch is no longer waiting, so the answer must be None, and DeviceReady, Playing and deviceUsable must all stay false. Without this step, a watch that reports GaveUp but goes on trying would pass. I do not check whether the track is still loaded, because that depends on how the player drops and reloads it, which would have to be checked separately.

The other-device case needs two registered devices. The rig takes a device number, so I pass 0 explicitly instead of relying on the choice made at a first start. The first device is then unplugged while the second stays registered. A tick at 1 s fails and leaves the watch waiting. After that the test stores 1 in selectedDevice and calls ChangeDevice, which is the player's own operation for opening the device that the shell has selected.

The check that matters comes next. The first device is plugged in again before the ticks at 2 s, 3 s and 6 s. If the watch ignored the new choice, the 2 s tick would find the old device working, answer Back and switch away from what the user picked. The test expects None each time, Waiting false, DeviceNumber still 1 and no playback. The 6 s tick also lies past the 5 s limit, so a late GaveUp would show up as well.

Both cases need the same opening as the unplugged rows: replace the registered devices, send the reset request, take the time of the loss, expect Gone, and see the player without a usable device. I move that into one helper which returns the time of the loss, and the first test uses it too. The alternative is to extend the row table with an expected outcome, but the rows end in sample comparisons that make no sense for a device that never returns. Separate tests keep that loop readable. The start of playback is also shared by the two new tests, while the first test keeps its own because it varies the length and the volume.

In the first test, no existing check is lost. The Gone result and the three false flags are now expected inside the helper, together with Waiting being true. The time of the loss is needed only in the unplugged branch, so the other branch calls DeviceGoesAway itself and lets OnResetRequest take its default time, as the dropout test already does. I also send a second request at 500 ms there and expect None. The later ticks then show that it does not move the schedule: 1900 ms is still too early, and 2 s still brings the device back.

The unplugged device becomes a named constant beside kDevice, since three tests now register it: the same name and buffer size, with FailInit set. The comment at the top of the file lists the situations covered, so it has to mention the two new ones. Its remark that nothing here waits for the watch's times stays true, because the new ticks are computed from the time of the loss.

@@ -1,5 +1,6 @@
 // The device failing under the player, on the virtual device's test clock: a device
-// that opens again at once or on a later try, and dropped buffers counted across the
+// that opens again at once or on a later try, one that stays away past the limit or is
+// given up for another device, and dropped buffers counted across the
 // reset. The watch is given its times, so nothing here waits for them.
 #include "host/asio_messages.h"
 #include "host/audio_buffer.h"
@@ -12,12 +13,32 @@
 using namespace std::chrono_literals;
 
 const VirtualDeviceSpec kDevice = Device("Bellwave Virtual Device");
+const VirtualDeviceSpec kUnplugged = Device(kDevice.name, 256, {Text("FailInit", "unplugged")});
 
 // The driver's reset request, as a device that went away makes it: the host posts it.
 void DeviceGoesAway(Rig& rig) {
     rig.clock.reset();  // it holds the old driver
     EXPECT_EQ(asioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
     EXPECT_EQ(rig.window.Count(WMU_ASIO_RESET), 1);
+}
+
+void PlayThreeBlocks(Rig& rig) {
+    WriteRampWav(rig.Work("ramp.wav"), 30 * kSegment, 2, 48000);
+    rig.Queue("ramp.wav");
+    rig.player->PlayPause();
+    rig.RunSegments(3);
+}
+
+// The device goes away and does not open at once, so the watch waits for it; devices are
+// the ones registered from then on. Returns the time of the loss.
+DeviceWatch::Clock::time_point LoseDevice(Rig& rig, DeviceWatch& watch, const std::vector<VirtualDeviceSpec>& devices) {
+    rig.scope.WriteMachineHive(host_test::MachineHive(devices));
+    DeviceGoesAway(rig);
+    const auto lost = DeviceWatch::Clock::now();
+    EXPECT_EQ(watch.OnResetRequest(lost), DeviceEvent::Gone);
+    EXPECT_TRUE(watch.Waiting());
+    EXPECT_FALSE(rig.player->DeviceReady() || rig.player->Playing() || deviceUsable.load());
+    return lost;
 }
 
 // Playback goes on from the block where the device went away (near the end too, not
@@ -36,19 +57,16 @@
         rig.player->PlayPause();
         rig.RunSegments(7);
         if (row.paused) rig.player->PlayPause();
-        if (row.unpluggedAtFirst)
-            rig.scope.WriteMachineHive(host_test::MachineHive({Device(kDevice.name, 256, {Text("FailInit", "unplugged")})}));
-        DeviceGoesAway(rig);
-        const auto lost = DeviceWatch::Clock::now();
         if (row.unpluggedAtFirst) {
-            EXPECT_EQ(watch.OnResetRequest(lost), DeviceEvent::Gone);
-            EXPECT_FALSE(rig.player->DeviceReady() || rig.player->Playing() || deviceUsable.load());
+            const auto lost = LoseDevice(rig, watch, {kUnplugged});
+            EXPECT_EQ(watch.OnResetRequest(lost + 500ms), DeviceEvent::None) << "already waiting";
             EXPECT_EQ(watch.Tick(lost + 1s), DeviceEvent::None) << "still unplugged";
             rig.scope.WriteMachineHive(host_test::MachineHive({kDevice}));
             EXPECT_EQ(watch.Tick(lost + 1900ms), DeviceEvent::None) << "the next try is due at 2 s";
             ASSERT_EQ(watch.Tick(lost + 2s), DeviceEvent::Back);
         } else {
-            ASSERT_EQ(watch.OnResetRequest(lost), DeviceEvent::Back) << "it opens again at once";
+            DeviceGoesAway(rig);
+            ASSERT_EQ(watch.OnResetRequest(), DeviceEvent::Back) << "it opens again at once";
         }
         EXPECT_FALSE(watch.Waiting());
         EXPECT_TRUE(deviceUsable.load());
@@ -68,6 +86,47 @@
         }
         EXPECT_EQ(rig.player->Position(), int64_t(from + 2 * kSegment));
     }
+}
+
+// Past the limit the wait is over for good: a device plugged in later is left alone.
+TEST(DeviceWatch, GivesUpOnADeviceThatStaysAway) {
+    Rig rig({kDevice});
+    DeviceWatch watch(*rig.player, {5s, 1s});
+    PlayThreeBlocks(rig);
+    const auto lost = LoseDevice(rig, watch, {kUnplugged});
+    for (const auto after : {1s, 2s}) {
+        EXPECT_EQ(watch.Tick(lost + after), DeviceEvent::None) << after.count() << " s after the loss";
+        EXPECT_EQ(watch.Waited().count(), 1000 * after.count());
+        EXPECT_TRUE(watch.Waiting());
+    }
+    EXPECT_EQ(watch.Tick(lost + 6s), DeviceEvent::GaveUp);
+    EXPECT_FALSE(watch.Waiting());
+
+    rig.scope.WriteMachineHive(host_test::MachineHive({kDevice}));
+    EXPECT_EQ(watch.Tick(lost + 7s), DeviceEvent::None) << "plugged in too late";
+    EXPECT_FALSE(rig.player->DeviceReady() || rig.player->Playing() || deviceUsable.load());
+}
+
+// Another device opened during the wait is kept, even when the first one works again.
+TEST(DeviceWatch, AnotherDeviceOpenedMeanwhileEndsTheWait) {
+    const VirtualDeviceSpec other = Device("Second Virtual Device");
+    Rig rig({kDevice, other}, 0);
+    DeviceWatch watch(*rig.player, {5s, 1s});
+    PlayThreeBlocks(rig);
+    const auto lost = LoseDevice(rig, watch, {kUnplugged, other});
+    EXPECT_EQ(watch.Tick(lost + 1s), DeviceEvent::None);
+    EXPECT_TRUE(watch.Waiting());
+
+    selectedDevice.store(1);  // as the device dialog does
+    rig.player->ChangeDevice();
+    ASSERT_TRUE(rig.player->DeviceReady());
+    rig.scope.WriteMachineHive(host_test::MachineHive({kDevice, other}));
+    for (const auto after : {2s, 3s, 6s}) {
+        EXPECT_EQ(watch.Tick(lost + after), DeviceEvent::None) << after.count() << " s after the loss";
+        EXPECT_FALSE(watch.Waiting());
+    }
+    EXPECT_EQ(rig.player->DeviceNumber(), 1);
+    EXPECT_FALSE(rig.player->Playing());
 }
 
 // A worker that stops serving leaves the device's switches without a queued segment:
